The matchbox is painted as if it were built from solid slabs, although it shows a drawer pulled out of a sleeve. The tray has no left wall and no rim, so the leftmost matches hang over the background, and the rightmost one lies across the right wall. The sleeve's front is a flat blue face where the opening should be. Paint the box as card with visible thickness: a tray with inner walls and a rim, matches that lie between the walls, and a sleeve that is open at the front. One match fewer is fine. The image size and the sleeve's outer shape must stay the same.

The painter works in box units of length, depth and height, with an oblique view from the front, the right and above. In that view one unit of depth moves a point 0.62 to the right and 0.56 up, and one unit of height moves it 1 up. Which faces of a hollow box can be seen follows from this. The tops, the fronts and the faces that look to the right are visible, and the faces that look to the left are not.

paintTray currently draws three faces: a bottom at height 0 from length 2 to 93, the outside of the right wall, and a back wall set in by Wall. The left wall is missing, although its inner face looks to the right and should be visible. The back wall is set in so that it reads as the inside of a rim, but no rim is drawn, so the inset only leaves a strip without a surface behind it.

The left side shows the effect most clearly. Take the point at length 3.25, depth 70 and height 18, the middle of where the left rim belongs. Measured from the box origin, it lands 46.65 to the right and 57.2 up. The back wall starts 59.99 to the right, and the highest left corner of the bottom is 59.04 to the right and only 51.52 up, so neither covers the point. The first match, at l = 8, passes that height 53.6 to the right, and its outline reaches about 3.9 to either side, so it misses the point too. The pixel stays transparent and ends up as key green.

The same numbers show that the first match has no tray behind it for part of its length. With the new faces, the point above lies on the rim and gets its light card colour. The strip between the rim and the first match shows the inner left wall.

The right side has the opposite problem. The loop starts at 8, steps by 6.2 and runs while l is below 89, so its last value is 88.6. The dark shaft stroke is 5.2 wide across the slanted line, which makes it about 7.8 wide along the length. The last match therefore reaches to about 92.5, past the inner face of the right wall at 90.5.

Drawing the right wall over that match would not be enough, because it would cut the match in half lengthwise. The rim is at height 18 and the matches are at height 16, so the rim also hides about 2.2 units of length next to the wall. To be fully visible, a shaft has to end before about 88.3. I keep the start at 8 and the spacing of 6.2, and stop the loop at InnerRight - 7, which is 83.5. The last match is then at 82.4 and reaches 86.3, which leaves about 2 units of clearance.

That gives 13 matches instead of 14. The alternative is to squeeze 14 into the same room with a spacing of about 5.9. At 6.2 the dark outline of each shaft already just about meets the light core of its neighbour, so a tighter spacing would eat into the light cores. Losing one match keeps the look of the others, and the task allows it.

The order of painting has to change as well. The floor, the inner left wall and the inner back wall lie behind the matches, while the outside of the right wall and the rim lie in front of them. I therefore split the tray into paintTrayInside and paintTrayEdges, with paintTrayMatches called between them. Keeping a single tray function would put the rim under the matches, and it would stay correct only for as long as no match came near it.

The tray limits are now needed in three functions, so the local l0 and l1 become the file-level constants TrayLeft and TrayRight, with InnerLeft, InnerRight and InnerBack derived from Wall. The height 2 at which the back wall ends becomes InnerFloor, and the floor is drawn at that height so that it meets both inner walls. The back wall itself keeps its corners: lengths 4.5 and 90.5, depth 89.5, heights 18 and 2.

The rim is one U-shaped polygon along the left, back and right walls. Three separate strips would draw outlines across the corners. A wall of 2.5 is only about 1.7 wide on the image where it runs along the depth, so an outline of width 1 would leave little fill. The rim uses a 0.6 pen for that reason. The front wall of the tray gets nothing, because it sits at depth 36, under the sleeve.

The sleeve has a related fault. A tray that starts at depth 36 in a sleeve that starts at depth 0 leaves the front of the sleeve empty, yet the front is one filled blue polygon. I keep that polygon, since it gives the outer edge and the colour of the card, and paint an opening into it that is inset by Card, which is 2. At length 50 and height 11 the present result is the plain blue (44, 62, 120); afterwards that point shows the shaded bottom of the sleeve. At height 1 it is still blue.

The geometry of the opening is simple. It is 18 high, and depth rises 0.56 per unit, so the bottom card fills it up to a depth of about 32. The front of the tray at 36 is hidden above that, so only the bottom and the left card can be seen. The bottom can be drawn as the whole rectangle, and the left card as a polygon clipped to it. Both get a gradient that darkens with depth. save and restore keep the clip, the pen and the brush from leaking into the end and the lid, which paintSleeve draws next.

Callers ask matchboxImage for an image of BoxWidth by BoxHeight at a scale, and that contract does not change. The rim ends at length 93, depth 92 and height 18, a corner that the right side of the tray already reaches, so the art gains nothing in that direction beyond what fits now. The solid area does grow on the left and along the back of the tray. If another part of the tool derives a hit shape from the non-key pixels, that shape probably grows with it, which matches what is drawn.

A test should sample box points at a scale such as 4, where the thin rim is several pixels wide. The rim point at length 3.25 and depth 70 should not be key green, the centre of the front opening should differ from the blue of the card edge, and the image size should be BoxWidth and BoxHeight times the scale. Exact colours inside the gradients are better left out, because they would pin shading and not shape.

@@ -1,9 +1,11 @@
 /*
  * Paints the open matchbox in an oblique projection at a given scale and reduces it to solid
  * pixels on key green. All geometry is in logical box units that project maps to image positions.
- * matchboxImage scales the painter, then draws the tray, its matches, the sleeve, the striker and
- * the label in that order, so later parts cover earlier ones. keyed then thresholds the alpha of
- * the result.
+ * The box is made of card with a visible thickness: a tray with walls and a rim, pulled halfway
+ * out of a sleeve that is open at the front. matchboxImage scales the painter, then draws the
+ * inside of the tray, its matches, the tray's right side and rim, the sleeve, the striker and the
+ * label in that order, so later parts cover earlier ones. keyed then thresholds the alpha of the
+ * result.
  */
 #include "BoxPainter.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 namespace matchart {
 namespace {
@@ -38,31 +41,47 @@
 constexpr double Length = 95, Height = 22, SleeveDepth = 48, TrayFront = 36, TrayBack = 92;
 constexpr double TrayHeight = 18, Wall = 2.5;
 
-// Draws the tray's bottom, its right side and its inner back wall. The tray is inset 2 at each
-// end, and the back wall is set in by Wall so that it reads as the inside of the rim.
-void paintTray(QPainter &p)
-{
-    const double l0 = 2, l1 = Length - 2;
+// The tray is inset 2 at each end of the sleeve. Its walls are Wall thick, and the Inner values
+// are the faces that look into the tray.
+constexpr double TrayLeft = 2, TrayRight = Length - 2;
+constexpr double InnerLeft = TrayLeft + Wall, InnerRight = TrayRight - Wall;
+constexpr double InnerBack = TrayBack - Wall, InnerFloor = 2;
+
+// The thickness of the sleeve around its front opening.
+constexpr double Card = 2;
+
+// Draws what lies behind the matches: the tray's floor, its left wall and its back wall. A step in
+// depth goes 0.62 right and 0.56 up, so the view comes from the front, the right and above, and
+// these are the inner faces that it shows. The right wall shows its outside instead, which
+// paintTrayEdges draws.
+void paintTrayInside(QPainter &p)
+{
     p.setPen(QPen(QColor(120, 78, 40), 1));
     p.setBrush(QColor(196, 150, 96));
-    p.drawPolygon(face(project(l0, TrayFront, 0), project(l1, TrayFront, 0),
-                       project(l1, TrayBack, 0), project(l0, TrayBack, 0)));
-    p.setBrush(QColor(170, 122, 72));
-    p.drawPolygon(face(project(l1, TrayFront, 0), project(l1, TrayBack, 0),
-                       project(l1, TrayBack, TrayHeight), project(l1, TrayFront, TrayHeight)));
+    p.drawPolygon(face(project(InnerLeft, TrayFront, InnerFloor),
+                       project(InnerRight, TrayFront, InnerFloor),
+                       project(InnerRight, InnerBack, InnerFloor),
+                       project(InnerLeft, InnerBack, InnerFloor)));
+    p.setBrush(QColor(132, 90, 50));
+    p.drawPolygon(face(project(InnerLeft, TrayFront, InnerFloor),
+                       project(InnerLeft, InnerBack, InnerFloor),
+                       project(InnerLeft, InnerBack, TrayHeight),
+                       project(InnerLeft, TrayFront, TrayHeight)));
     p.setBrush(QColor(150, 104, 60));
-    p.drawPolygon(face(project(l0 + Wall, TrayBack - Wall, TrayHeight),
-                       project(l1 - Wall, TrayBack - Wall, TrayHeight),
-                       project(l1 - Wall, TrayBack - Wall, 2),
-                       project(l0 + Wall, TrayBack - Wall, 2)));
+    p.drawPolygon(face(project(InnerLeft, InnerBack, TrayHeight),
+                       project(InnerRight, InnerBack, TrayHeight),
+                       project(InnerRight, InnerBack, InnerFloor),
+                       project(InnerLeft, InnerBack, InnerFloor)));
 }
 
 void paintTrayMatches(QPainter &p)
 {
-    // The matches are spaced 6.2 apart from l = 8 while l is below 89, which gives 14 matches.
+    // The matches are spaced 6.2 apart from l = 8 while l is below 83.5, which gives 13 matches.
+    // The last one has to stay clear of the right wall: a shaft reaches 3.9 to the right of l, and
+    // the rim is 2 higher than the matches, so it hides another 2.2 of length next to the wall.
     // Each shaft is a wide dark stroke under a narrower light one, and each head is a dark, a red
     // and a highlight ellipse, each smaller than the last.
-    for (double l = 8; l < Length - 6; l += 6.2) {
+    for (double l = InnerLeft + 3.5; l < InnerRight - 7; l += 6.2) {
         const QPointF tail = project(l, TrayFront + 4, TrayHeight - 2);
         const QPointF head = project(l, TrayBack - 7, TrayHeight - 2);
         p.setPen(QPen(QColor(150, 110, 66), 5.2, Qt::SolidLine, Qt::FlatCap));
@@ -79,14 +98,65 @@
     }
 }
 
+// Draws what lies in front of the matches: the outside of the tray's right wall, and the rim along
+// the top of the left, back and right walls. The tray's front wall is under the sleeve and is not
+// drawn.
+void paintTrayEdges(QPainter &p)
+{
+    p.setPen(QPen(QColor(120, 78, 40), 1));
+    p.setBrush(QColor(170, 122, 72));
+    p.drawPolygon(face(project(TrayRight, TrayFront, 0), project(TrayRight, TrayBack, 0),
+                       project(TrayRight, TrayBack, TrayHeight),
+                       project(TrayRight, TrayFront, TrayHeight)));
+    // The rim is narrow, so a thinner outline is needed to leave its light colour visible.
+    p.setPen(QPen(QColor(120, 78, 40), 0.6));
+    p.setBrush(QColor(222, 180, 124));
+    p.drawPolygon(QPolygonF({project(TrayLeft, TrayFront, TrayHeight),
+                             project(TrayLeft, TrayBack, TrayHeight),
+                             project(TrayRight, TrayBack, TrayHeight),
+                             project(TrayRight, TrayFront, TrayHeight),
+                             project(InnerRight, TrayFront, TrayHeight),
+                             project(InnerRight, InnerBack, TrayHeight),
+                             project(InnerLeft, InnerBack, TrayHeight),
+                             project(InnerLeft, TrayFront, TrayHeight)}));
+}
+
+// Draws the empty part of the sleeve as seen through its front opening. The bottom fills the
+// opening up to a depth of about 32, so the tray's front wall at TrayFront stays hidden and only
+// the bottom and the left side show. Both get darker with depth.
+void paintSleeveMouth(QPainter &p)
+{
+    const QRectF mouth(project(Card, 0, Height - Card), project(Length - Card, 0, Card));
+    const QPointF front = project(Card, 0, Card);
+    const QPointF deep = project(Card, TrayFront, Card);
+    // save and restore keep the clip, the pen and the brush from reaching the rest of the sleeve.
+    p.save();
+    p.setClipRect(mouth);
+    p.setPen(Qt::NoPen);
+    QLinearGradient bottom(front, QPointF(front.x(), deep.y()));
+    bottom.setColorAt(0, QColor(156, 114, 76));
+    bottom.setColorAt(1, QColor(40, 26, 20));
+    p.setBrush(bottom);
+    p.drawRect(mouth);
+    QLinearGradient side(front, QPointF(deep.x(), front.y()));
+    side.setColorAt(0, QColor(116, 80, 52));
+    side.setColorAt(1, QColor(30, 20, 16));
+    p.setBrush(side);
+    p.drawPolygon(face(front, deep, project(Card, TrayFront, Height - Card),
+                       project(Card, 0, Height - Card)));
+    p.restore();
+}
+
 // The sleeve is drawn after the tray, so its front, end and lid hide the tray and the matches up
-// to depth 48.
+// to depth 48. The front is filled as a whole, and paintSleeveMouth then opens it, which leaves
+// the edge of the card around the opening.
 void paintSleeve(QPainter &p)
 {
     p.setPen(QPen(QColor(60, 30, 20), 1));
     p.setBrush(QColor(44, 62, 120));
     p.drawPolygon(face(project(0, 0, 0), project(Length, 0, 0), project(Length, 0, Height),
                        project(0, 0, Height)));
+    paintSleeveMouth(p);
     p.setBrush(QColor(104, 58, 40));
     p.drawPolygon(face(project(Length, 0, 0), project(Length, SleeveDepth, 0),
                        project(Length, SleeveDepth, Height), project(Length, 0, Height)));
@@ -168,8 +238,9 @@
     // Scaling first keeps every drawing call in logical units, while the image is BoxWidth*scale
     // by BoxHeight*scale.
     p.scale(scale, scale);
-    paintTray(p);
+    paintTrayInside(p);
     paintTrayMatches(p);
+    paintTrayEdges(p);
     paintSleeve(p);
     paintStriker(p);
     paintLabel(p);
